Let someone typing commands to the simulated device by hand correct a line before Enter. Backspace or Delete should take back the last character and Ctrl-U the whole line. Today these control characters stay in the line, so a corrected command is not recognised.

In the receive loop, a byte that reaches the kMaxLineLength check is appended to m_line whatever it is. That includes the control characters a terminal sends when someone fixes a typo. If a user types "AT IX", presses the erase key and finishes with "D?", m_line holds the eight characters "AT IX", 0x7f, "D?". The header counts any other non-empty line as unknown, so the user sees "AT ID?" on the screen at best but gets no identity. With the erase applied, m_line goes from "AT IX" back to "AT I" and ends as "AT ID?", which is the identify command.

I want to act on these bytes as they arrive, rather than clean up the finished line. The length check is the reason: when m_line already holds 64 characters, the next byte first drops the oldest 32. An erase byte arriving then would today leave 33 characters, itself included. If it is handled ahead of that check, it leaves 63 and discards nothing else. Both '\b' and 0x7f have to count as erase, because terminals differ in which one the key sends. Ctrl-U arrives as 0x15 and simply clears m_line.

Erasing in an empty line must do nothing, since pop_back on an empty string is undefined behaviour, so that case needs its own check. A line that has been erased completely is empty again, and the following Enter should then not count as a command. The cost is that line noise containing one of these three bytes now removes characters instead of staying in the line. A damaged command may therefore be counted under a different kind of failure than before. The command builders in the protocol header describe printable text ended by CR LF, so intact commands are unaffected.

A test should send the corrected identify command once with each erase byte and expect the identify count to rise while unknown stays at 0. It should also cover surplus erases before a command, "AT KI" followed by 0x15 and "AT ID?", and an erase split from its line across two receive calls. The last case works because m_line is a member and keeps its content between calls.

@@ -23,6 +23,12 @@
 constexpr std::uint32_t kSplitGapMs = 2;
 
 constexpr std::size_t kMaxLineLength = 64;
+
+// What a terminal sends to correct a line being typed: its erase key gives Backspace or Delete,
+// depending on the terminal, and Ctrl-U drops the whole line. No command carries any of them.
+constexpr char kBackspace = '\b';
+constexpr char kDelete = '\x7f';
+constexpr char kKillLine = '\x15';
 
 constexpr std::uint64_t kBroadcastCreditCap = 4 * 1000 - 1;
 
@@ -138,6 +144,17 @@
                 handleLine(m_line);
                 m_line.clear();
             }
+            continue;
+        }
+        // Corrections come before the length check: they never make the line longer.
+        if (c == kBackspace || c == kDelete) {
+            if (!m_line.empty()) {
+                m_line.pop_back();
+            }
+            continue;
+        }
+        if (c == kKillLine) {
+            m_line.clear();
             continue;
         }
         if (m_line.size() == kMaxLineLength) {
